Songs saved as .rmi files, which are Standard MIDI Files wrapped in a RIFF container of form RMID, are refused as malformed today, although the song inside is an ordinary one. ParseMidi should accept such a file when the song in it would be accepted on its own. It should give the same division and end tick, and keep just the bytes of the inner Standard MIDI File, because that is what FluidSynth's player is given. Titles, soundfonts and other chunks around the song are ignored. The size limit still applies to the whole file. Broken containers and other RIFF forms stay malformed, and bare MIDI files behave as before.

ParseMidi decides what a file is from its first four bytes. After the check against MIDI_MAX_FILE it compares them with "MThd" and returns MidiParse::Malformed for anything else. An .rmi file begins with "RIFF", so it fails there and nothing after that comparison runs. The song in it may be perfectly good, but the code never looks for it.

The wrapper itself is simple. It is the tag "RIFF", a four-byte length, the form type "RMID", and then a run of chunks, one of which is tagged "data" and holds a complete Standard MIDI File. Once the position and size of that chunk's contents are known, the existing checks can run on that range exactly as they run on a bare file. So the need is for a step that locates the song before the header is read, and the rules about tracks, events and timing do not have to change.

I considered searching the bytes for "MThd" wherever it occurs. That is shorter, but it would accept arbitrary files that happen to contain those four letters, and it would take no notice of where the song ends. The rest of the parser is strict about lengths, for example where FindTracks returns false when a chunk runs past the end. Walking the container properly suits that style better.

RIFF chunks and MIDI chunks have the same shape: four letters of tag, a four-byte length, then the contents. They differ in byte order, because RIFF stores the length least significant byte first and MIDI stores it most significant byte first. byte_order.h already declares LittleEndian and BigEndian with the same signature, so one chunk reader can take either of them as a parameter. I prefer that to a second hand-written copy of the tag, length and bounds steps that FindTracks has now.

This chunk reader fits as a method of Reader, named NextChunk, which returns a small Chunk with pointers to the tag and the contents and the size. FindTracks can then use it with BigEndian. Its loop condition stays, so fewer than eight remaining bytes still end the loop quietly, while a length beyond the remaining bytes still returns false. Chunks other than "MTrk" are still passed over.

The MIDI header is a chunk as well, so ParseMidi can read it the same way. Today it requires the tag, a headerLen of at least 6, three two-byte numbers, and enough bytes to skip the remaining headerLen - 6. Reading the whole chunk and then requiring a size of at least 6 accepts the same headers and leaves the reader at the same position, 8 + headerLen. Each failure there is Malformed both before and after. With both uses of Reader::Big gone, the method has no purpose left, and NextChunk can take its place.

The new step, FindSong, treats the RIFF container as a chunk too. If the bytes do not begin with "RIFF", the song is the whole input and the "MThd" check decides as it does now. If they do, the container's length has to fit in the file and its contents have to begin with "RMID". A WAV file, whose form type is "WAVE", is therefore still Malformed. Chunks are looked for only within the container's own length, so bytes after the container play no part.

One detail of RIFF is easy to miss. A chunk with an odd length is followed by a padding byte that its length does not count. MIDI chunks have no such padding, so the step belongs in the RIFF walk and not in NextChunk. If the odd chunk is the last one and the padding byte is absent, Skip fails without moving the position and the loop ends, which is harmless.

As a first example, take a 34-byte song wrapped with nothing else. The data chunk's length is 34, the RIFF length is 4 + 8 + 34 = 46, and the file has 54 bytes. Under the present lines the comparison of "RIFF" with "MThd" fails and the result is Malformed. Under the new lines the song starts at byte 20 and is 34 bytes long, so the parser checks the same 34 bytes that it would check in a bare file and reaches the same verdict.

As a second example, put a "LIST" chunk of 5 bytes before that data chunk. The LIST chunk starts at byte 12 and takes 8 + 5 bytes plus one of padding, so the data chunk starts at byte 26 and the song at byte 34. Without the padding step the walk would read a tag from byte 25 and miss the song. This file, too, is Malformed today and is accepted afterwards if its song is acceptable.

What ends up in MidiData matters as much as the verdict. FluidSynth's player reads out->bytes, and it probably expects "MThd" at the very beginning, so handing it the container would likely make an accepted song fail later. I therefore cut the vector down to the song before moving it into out. In the first example that drops the 20 leading bytes and leaves 34. For a bare file the resize and the erase change nothing. ParseMidi owns the vector by value, and audio_service.cpp moves its bytes in, so no caller sees the shortened buffer except through out.

The limit on size stays where it is, ahead of everything else, and counts the whole file. The description of TooLarge in audio_decode.h says that such a file is not read, and looking for a song inside it first would contradict that. The consequence is that an .rmi file with a large embedded soundfont can be TooLarge even when its song is small. I accept this, because the soundfont is not used anyway and the rule stays easy to state.

No new result value is needed. A broken container, a container without a data chunk and a RIFF file of another form all fit Malformed, and an empty data chunk fails the header read with the same result. It still has to be checked whether any code before ParseMidi picks files by extension or first bytes, since that could keep .rmi files from arriving here at all.

Tests should parse one song both bare and wrapped, and compare division, endTick and bytes, with the wrapped result holding exactly the bare bytes. Further cases should put an odd-length chunk before the data chunk and another chunk after it. For refusals, I would pin a RIFF length larger than the file, a data length larger than the container, a missing data chunk and the form "WAVE", all Malformed. Cases with a header longer than 6 bytes and with an unknown chunk between tracks would guard the code that moves to NextChunk.

@@ -2,7 +2,9 @@
 // them, measured (the last event's tick) so that the mixer knows where a song
 // ends, held to a size, a number of events and what the synthesizer plays in
 // real time: the tracks are walked together, in time, as the player sends
-// their events.
+// their events. A song may also come wrapped in a RIFF container (an .rmi
+// file, of the form RMID): the Standard MIDI File inside it is what is checked,
+// measured and kept.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -17,6 +19,19 @@
 namespace plat::detail {
 namespace {
 
+// How a file stores its numbers: BigEndian or LittleEndian.
+using ByteOrder = std::uint32_t (*)(const std::uint8_t*, int);
+
+// A chunk of a MIDI or RIFF file: its four-letter tag and its contents.
+struct Chunk {
+    const std::uint8_t* tag = nullptr;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+};
+
+// Whether the four bytes at p are this tag.
+bool IsTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -28,10 +43,16 @@
         *v = data[pos++];
         return true;
     }
-    bool Big(int bytes, std::uint32_t* v) {
-        if (!Has(static_cast<std::size_t>(bytes))) return false;
-        *v = BigEndian(data + pos, bytes);
-        pos += static_cast<std::size_t>(bytes);
+    // The next chunk, its length stored in the given order; false when the
+    // chunk is cut short.
+    bool NextChunk(ByteOrder number, Chunk* chunk) {
+        if (!Has(8)) return false;
+        const std::uint8_t* head = data + pos;
+        const std::uint32_t len = number(head + 4, 4);
+        pos += 8;
+        if (!Has(len)) return false;
+        *chunk = Chunk{head, data + pos, len};
+        pos += len;
         return true;
     }
     // Variable-length quantity of at most four bytes.
@@ -54,6 +75,39 @@
         return true;
     }
 };
+
+// Where the Standard MIDI File lies within a sound file's bytes.
+struct SongBytes {
+    std::size_t start = 0, size = 0;
+};
+
+// Finds the song: the whole file, or in a RIFF container the contents of its
+// first data chunk. The container's other chunks (titles, a soundfont) are
+// read past, and so is whatever follows the container. False when the
+// container is broken, of another form than RMID or without a data chunk;
+// whether the song found is one is left to the caller.
+bool FindSong(const std::vector<std::uint8_t>& bytes, SongBytes* song) {
+    *song = SongBytes{0, bytes.size()};
+    if (bytes.size() < 4 || !IsTag(bytes.data(), "RIFF")) return true;
+    Reader file{bytes.data(), bytes.size()};
+    Chunk riff;
+    if (!file.NextChunk(LittleEndian, &riff)) return false;
+    if (riff.size < 4 || !IsTag(riff.data, "RMID")) return false;
+    Reader r{riff.data, riff.size, 4};
+    while (r.Has(8)) {
+        Chunk chunk;
+        if (!r.NextChunk(LittleEndian, &chunk)) return false;
+        if (IsTag(chunk.tag, "data")) {
+            song->start = static_cast<std::size_t>(chunk.data - bytes.data());
+            song->size = chunk.size;
+            return true;
+        }
+        // A chunk of odd length is followed by a byte of padding that its
+        // length leaves out (the last chunk may lack it).
+        if (chunk.size % 2 == 1) r.Skip(1);
+    }
+    return false;
+}
 
 // Whether FluidSynth's player keeps a meta event of this type as an event of
 // the song (names, markers and signatures it reads past).
@@ -161,12 +215,9 @@
 // The tracks' chunks, each its bytes; false on a broken chunk.
 bool FindTracks(Reader& r, std::uint32_t tracks, std::vector<Track>* out) {
     while (out->size() < tracks && r.Has(8)) {
-        const bool isTrack = std::memcmp(r.data + r.pos, "MTrk", 4) == 0;
-        r.pos += 4;
-        std::uint32_t len = 0;
-        if (!r.Big(4, &len) || !r.Has(len)) return false;
-        if (isTrack) out->emplace_back(r.data + r.pos, len);
-        r.pos += len;
+        Chunk chunk;
+        if (!r.NextChunk(BigEndian, &chunk)) return false;
+        if (IsTag(chunk.tag, "MTrk")) out->emplace_back(chunk.data, chunk.size);
     }
     return !out->empty();
 }
@@ -222,16 +273,17 @@
 
 // Mended: KEPT-AND-MENDED.md [platform-midi-song-size]
 MidiParse ParseMidi(std::vector<std::uint8_t> bytes, MidiData* out) {
-    const std::uint8_t* data = bytes.data();
-    const std::size_t size = bytes.size();
-    if (size > MIDI_MAX_FILE) return MidiParse::TooLarge;
-    Reader r{data, size};
-    std::uint32_t headerLen = 0, format = 0, trackCount = 0, division = 0;
-    if (!r.Has(4) || std::memcmp(data, "MThd", 4) != 0) return MidiParse::Malformed;
-    r.pos = 4;
-    if (!r.Big(4, &headerLen) || headerLen < 6 || !r.Big(2, &format) || !r.Big(2, &trackCount) ||
-        !r.Big(2, &division) || !r.Skip(headerLen - 6))
+    // The limit is on the file as it comes, a container and all.
+    if (bytes.size() > MIDI_MAX_FILE) return MidiParse::TooLarge;
+    SongBytes song;
+    if (!FindSong(bytes, &song)) return MidiParse::Malformed;
+    Reader r{bytes.data() + song.start, song.size};
+    Chunk header;
+    if (!r.NextChunk(BigEndian, &header) || !IsTag(header.tag, "MThd") || header.size < 6)
         return MidiParse::Malformed;
+    const std::uint32_t format = BigEndian(header.data, 2);
+    const std::uint32_t trackCount = BigEndian(header.data + 2, 2);
+    const std::uint32_t division = BigEndian(header.data + 4, 2);
     if (format > 2 || trackCount == 0 || division == 0 || (division & 0x8000u)) return MidiParse::Malformed;
     std::vector<Track> tracks;
     if (!FindTracks(r, trackCount, &tracks)) return MidiParse::Malformed;
@@ -246,6 +298,10 @@
     const double loop = std::max(walk.micros, 1000.0);
     if (static_cast<double>(walk.events) * MIDI_WINDOW_MICROS > static_cast<double>(MIDI_MAX_EVENTS) * loop)
         return MidiParse::TooBusy;
+    // The player is given the Standard MIDI File alone, without the container
+    // it may have come in.
+    bytes.resize(song.start + song.size);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(song.start));
     out->bytes = std::move(bytes);
     out->division = static_cast<int>(division);
     out->endTick = static_cast<std::int32_t>(walk.endTick);
